The span mixers for raster modes that read the destination, such as R2_XORPEN or R2_MERGEPENNOT, handle one pixel word per loop step, while the solid fills in the same file already write with SSE2. Long spans drawn in these modes therefore miss the speed that the fills get. Please have the destination-reading modes process several pixels at a time with SSE2 too. The results must stay the same for any start address and any count: the same 24 colour bits, a zero top byte, and no word outside the span touched. MixerFor and the fill functions keep their present behaviour.

MixSpan is the loop behind the modes that need the destination. It takes the pen word and each out[i], calls Mix<Mode>, masks the result with kColorBits and stores one word, so a span of 40 pixels costs 40 loads, 40 mixes and 40 stores. FillSpan32Sse2, in the same file, brings its pointer to a 16-byte boundary and then writes whole registers. The mode is already settled by the template parameter, so the width of the loop is the obvious cost left in MixSpan.

A compiler may widen the simple loop by itself, but that depends on the optimisation level and the compiler. The fill does not rely on this and spells out its SSE2 stores, so I want the mixers to do the same. SSE2 also needs no new processor check: FillSpan32Sse2 already uses it directly, and emmintrin.h is where its intrinsics come from.

The main design question is how to express the modes for a register. A second set of sixteen formulas written in intrinsics would work, but it would state the truth table twice, and a slip in one copy would show only on the spans that reach the wide loop. Every formula in Mix is built from bitwise operators, and those act on each bit independently. The same expression is therefore correct for one word or for four words side by side, and I only need Mix to accept a wider type.

I make the word type a second template parameter, deduced from the arguments, so MixSpan can still write Mix<Mode>(...). The wide type is a small struct, Words4, which holds an __m128i and defines the operators &, |, ^ and ~. Passing a raw __m128i would rely on the built-in vector operators of GCC and Clang, which MSVC does not provide, and the processor-feature header explicitly supports MSVC. SSE2 has no complement instruction, so operator~ is an exclusive or with all bits set.

The two constant modes need care. R2_BLACK returns the literal 0 and R2_WHITE returns ~0u, and neither converts to a struct around a register. These modes are plain fills and should not need the wide form at run time, but the code that builds the mixer table probably names MixSpan for them as well, which would instantiate the wide Mix. Returning Word{} and ~Word{} compiles for both types and still gives 0 and 0xFFFFFFFF for a uint32_t.

Deduction also makes the argument types stricter. FillMixSpan passes pen together with the int literal 0, and the R2_NOT static_assert passes 0 together with an unsigned constant. Both would deduce two different types for Word and fail to compile. Writing 0u in both places fixes that, and the value stays the same. The 0 in FillMixSpan still only stands in for a destination that the fill modes ignore.

The loop follows the shape of the fill: single words up to a 16-byte boundary, then aligned groups of four, then single words for whatever is left. Unaligned loads and stores would remove the head, but stores could then straddle cache lines, and the fill has already settled on alignment. Both functions now need the same boundary test, so I put it in one helper, OnBoundary16, and let FillSpan32Sse2 use it too. Its condition is the present one with the sense turned round, so the scalar head of the fill stops at the same word as before.

Take R2_MERGEPENNOT with pen 0x00FF0000 over destination 0x00123456. The complement of the destination is 0xFFEDCBA9, the or with the pen gives 0xFFFFCBA9, and the mask leaves 0x00FFCBA9. The present loop stores that word, and the wide loop must store the same word in each lane that holds this destination. The example also shows why the wide result needs its own kColorBits mask: without it, the top byte would be 0xFF.

For the span split, take 40 words starting 4 bytes past a boundary. Today that is 40 steps of the scalar loop. With the new loop, three single words reach the boundary, nine groups cover 36 words, and one single word finishes the span. A span of two words from the same start is finished inside the head, so no register is loaded from or stored to memory. A count of zero fails every loop condition, and the group condition i + 4 <= count keeps the loads and stores inside the span.

An AVX2 form would be the next step up, but I leave it out. The *_avx2.cpp files are compiled separately for that instruction set, so such a mixer would need its own file, a declaration and a run-time choice. SSE2 brings most of the benefit without changing anything outside this file, and MixerFor still returns functions of the same SpanMixer type.

A test should compare each mode with MixPixelPlain over start offsets 0 to 3 and counts from zero to a few groups, with nonzero top bytes in some destinations and guard words on both sides of the span. The raster test already calls MixerFor with an offset and a count, though whether its range reaches all three loops still has to be checked. At compile time I can pin the scalar values of the two rewritten constants: R2_BLACK gives 0, and R2_WHITE gives kColorBits after masking. The wide form cannot be checked in a static_assert, because the intrinsics are not portably usable in constant expressions.

@@ -2,7 +2,8 @@
  * Turns a raster operation number into a function that writes a run of pixel words. A table with
  * one template instance per mode is built at compile time and MixerFor indexes it, so the mode is
  * settled before the pixel loop runs. Modes that ignore the destination go through FillSpan32,
- * which picks a fill for the processor on its first call.
+ * which picks a fill for the processor on its first call. Modes that read the destination are mixed
+ * four words at a time with SSE2.
  */
 #include "platform/gdi/raster_mix.h"
 
@@ -14,10 +15,28 @@
 namespace gdi {
 namespace {
 
-// The complements also set the top byte, so callers mask the result with kColorBits.
-template <int Mode>
-constexpr uint32_t Mix(uint32_t p, uint32_t d) {
-  if constexpr (Mode == R2_BLACK) return 0;
+// Four pixel words in one SSE2 register. With these operators Mix states each mode once, for single
+// words and for groups of four; MSVC gives a bare __m128i no operators.
+struct Words4 {
+  __m128i bits;
+};
+
+inline Words4 operator&(Words4 a, Words4 b) { return {_mm_and_si128(a.bits, b.bits)}; }
+inline Words4 operator|(Words4 a, Words4 b) { return {_mm_or_si128(a.bits, b.bits)}; }
+inline Words4 operator^(Words4 a, Words4 b) { return {_mm_xor_si128(a.bits, b.bits)}; }
+// SSE2 has no complement, so flip every bit.
+inline Words4 operator~(Words4 a) { return {_mm_xor_si128(a.bits, _mm_set1_epi32(-1))}; }
+
+// Whether aligned 16-byte loads and stores may start at this word.
+inline bool OnBoundary16(const uint32_t* word) {
+  return (reinterpret_cast<uintptr_t>(word) & 15u) == 0;
+}
+
+// Word is uint32_t or Words4. The complements also set the top byte, so callers mask the result with
+// kColorBits.
+template <int Mode, typename Word>
+constexpr Word Mix(Word p, Word d) {
+  if constexpr (Mode == R2_BLACK) return Word{};
   if constexpr (Mode == R2_NOTMERGEPEN) return ~(p | d);
   if constexpr (Mode == R2_MASKNOTPEN) return ~p & d;
   if constexpr (Mode == R2_NOTCOPYPEN) return ~p;
@@ -32,12 +51,24 @@
   if constexpr (Mode == R2_COPYPEN) return p;
   if constexpr (Mode == R2_MERGEPENNOT) return p | ~d;
   if constexpr (Mode == R2_MERGEPEN) return p | d;
-  if constexpr (Mode == R2_WHITE) return ~0u;
+  if constexpr (Mode == R2_WHITE) return ~Word{};
 }
 
 template <int Mode>
 void MixSpan(uint32_t* out, size_t count, uint32_t pen) {
-  for (size_t i = 0; i < count; ++i) out[i] = Mix<Mode>(pen, out[i]) & kColorBits;
+  size_t i = 0;
+  // Single words up to a 16-byte boundary, then aligned groups of four, then the rest. For 40 words
+  // starting 4 bytes past a boundary: 3 single, 36 in groups, 1 last.
+  for (; i < count && !OnBoundary16(out + i); ++i) out[i] = Mix<Mode>(pen, out[i]) & kColorBits;
+  const Words4 pens{_mm_set1_epi32(int(pen))};
+  const Words4 color_bits{_mm_set1_epi32(int(kColorBits))};
+  for (; i + 4 <= count; i += 4) {
+    __m128i* group = reinterpret_cast<__m128i*>(out + i);
+    const Words4 dest{_mm_load_si128(group)};
+    const Words4 mixed = Mix<Mode>(pens, dest) & color_bits;
+    _mm_store_si128(group, mixed.bits);
+  }
+  for (; i < count; ++i) out[i] = Mix<Mode>(pen, out[i]) & kColorBits;
 }
 
 // Modes whose result does not depend on the destination are plain fills.
@@ -45,7 +76,7 @@
 void FillMixSpan(uint32_t* out, size_t count, uint32_t pen) {
   // The 0 stands in for a destination these modes never read. With R2_NOTCOPYPEN, pen 0x00FF0000
   // becomes 0xFF00FFFF, masked to 0x0000FFFF.
-  FillSpan32(out, count, Mix<Mode>(pen, 0) & kColorBits);
+  FillSpan32(out, count, Mix<Mode>(pen, 0u) & kColorBits);
 }
 
 void NopSpan(uint32_t*, size_t, uint32_t) {}
@@ -68,7 +99,10 @@
 static_assert(kMixers.size() == R2_WHITE - R2_BLACK + 1);
 // Both sides are 0x0000F000: only bits set in the pen and clear in the destination survive.
 static_assert(Mix<R2_MASKPENNOT>(0x00F0F0F0u, 0x00FF00FFu) == MixPixelPlain(R2_MASKPENNOT, 0x00F0F0F0u, 0x00FF00FFu));
-static_assert((Mix<R2_NOT>(0, 0x00123456u) & kColorBits) == 0x00EDCBA9u);
+static_assert((Mix<R2_NOT>(0u, 0x00123456u) & kColorBits) == 0x00EDCBA9u);
+// The two constant modes ignore both operands.
+static_assert(Mix<R2_BLACK>(0x00F0F0F0u, 0x00FF00FFu) == 0u);
+static_assert((Mix<R2_WHITE>(0u, 0u) & kColorBits) == kColorBits);
 
 }  // namespace
 
@@ -85,7 +119,7 @@
 void FillSpan32Sse2(uint32_t* out, size_t count, uint32_t value) {
   size_t i = 0;
   // Scalar words up to a 16-byte boundary, then aligned 64-byte stores.
-  while (i < count && (reinterpret_cast<uintptr_t>(out + i) & 15u) != 0) out[i++] = value;
+  while (i < count && !OnBoundary16(out + i)) out[i++] = value;
   __m128i word = _mm_set1_epi32(int(value));
   // The aligned stores below fault on an address off a 16-byte boundary, hence the scalar head.
   // For 40 words starting 4 bytes past a boundary: 3 single, 32 here, 4 in the next loop, 1 last.
